The feature tests compare by-name access with literal sizes and offsets, but hardly tie a feature name to the UIPRIVDEVMODE field that the rest of the settings code uses. The round trip also inspects only the bytes at the feature's own offset, so a set that spills into a neighbouring field goes unnoticed. Extend the tests so that feature entries are checked against the private fields of the same name, fields without an entry are shown to be unreachable by name, typed values agree in both directions, and a set is proven to change its own field and nothing else.

The feature table is one way into the private block, and the typed members of UIPRIVDEVMODE are the other. Pages and merge code probably use both, so a value set by name has to be the value that a reader of the member sees. The tests should state that agreement directly, because today they mostly state numbers.

The table test compares each entry with a row of kTable: a name, a size and an offset written as literals. The header separately asserts the offset of most members. The two sets of numbers meet only in the reader's head, since no check says that the entry called "Side" is the member called Side. The typed check of Constrast[3] after a set by name is one of very few places where a name and a member meet.

A concrete case shows the weakness. In the private block Side is at offset 324 and Side2 at 326, and both are SHORTs. If the two offsets were exchanged in the feature table and in the expected rows alike, the present comparison would still hold. The new comparison takes offsetof from the member with the same name, so it expects 324 for "Side", finds 326 and fails.

The second weakness is in the round trip. After a successful set, the test compares e.size bytes at priv + e.offset and looks nowhere else. Its comment says that a write to a neighbour's offset would show, but that is true only when the correct offset misses its bytes. A set that writes the right bytes and then something more passes.

MultipleUp gives exact values. It is at slot 6, so its pattern starts with 43, 44, and the extra byte of the buffer is 45. A setter that copied one byte too many would put 45 at private offset 282, the low byte of PageOrder. The present memcmp looks at 43 and 44 only and returns 0. The new one compares the whole UIDEVMODE with a copy in which just those two bytes were replaced, so the 45 makes it fail.

I build that expected image before the call, from ctx->devmode, and copy the pattern to the private part plus the offset. This is simpler than comparing the bytes before and after the field separately, and it covers the public part too. I keep the existing comparison at priv + e.offset, because it tells a reader at once whether the field itself or something around it is wrong. The setter is probably a lookup followed by a plain copy, as its name, buffer and size parameters suggest, so the stricter expectation fits it.

The same image serves the get that follows. Reading a feature should not alter the settings, and the present snapshot named before is taken only after that get, so it cannot tell. One more comparison against expected closes this without another copy.

For the link between names and members, I considered adding a member to each row of kTable. I prefer to leave those literals alone, because they record the settings format independently of the struct. A second list, kFields, describes the block as the struct declares it. Each element is made from a member token, so the string, sizeof and offsetof cannot disagree with one another, and a flag records whether the feature table should have an entry for it.

A hand-written list can lose a member, so it needs its own guard. The members are listed in memory order, and a test requires each to start where the one before it ends, with the last ending at sizeof(UIPRIVDEVMODE), which is 4860. The struct is packed to one byte and declares its reserved areas as members, so there is no padding to excuse a gap. A forgotten member makes the next one start too late, and forgetting the last one leaves the end short.

With a complete list, the table can be checked in both directions. For a field marked as named, exactly one entry must carry its name, with the member's size and offset. For the rest, such as WatermarkPageLock or ScalePercent, no entry may exist, and both calls must return E_INVALIDARG even when given the member's correct size. The count of matched entries must equal the number of rows in kTable, which ties the two lists together.

The slot test gets a related completeness check. It marks slots as it goes, but a slot listed twice would simply be marked twice. I check that the mark is still clear before setting it, and that the rows plus the six empty slots add up to kFeatureSlots. Since the table has 77 slots, 71 rows and 6 gaps account for it fully.

Raw bytes are a thorough check but a poor illustration of use, so two tests work with real types. One sets by name and reads the members, and the other assigns the members and reads by name. They cover SHORT, LONG and DWORD values, texts, one- and two-dimensional arrays, a WatermarkRecord and the twenty CustomPaperEntry records. In the first test "Side" receives 3 and "Side2" receives 5, so an exchange of the pair shows as 5 and 3. Small templates pass sizeof of the argument, so a change of a member's type would surface as a size mismatch.

The values need not be sensible settings. The round trip already stores arbitrary byte patterns by name and gets them back, so these calls do not validate. For the watermark I use the built-in record 1, whose text is "Confidential" and whose angle is 45, because it fills fields at the start, middle and end of the record. For the papers I fill the last of the twenty entries, since a short copy would miss exactly that one.

After the round-trip loop every feature has been written once in the same context, so I read them all back. This shows through the public calls that no later feature overwrote an earlier one, and it needs the pattern in two places, hence the PatternFor helper. The signature test also gains the typed view of the bytes it inspects: Signature against kPrivSignature and MultipleUp against 1. No existing expectation is relaxed; the single Constrast[3] check becomes a check of all four elements, including that one.

@@ -1,5 +1,8 @@
-// Feature access by name and public fields by DM_* code.
+// Feature access by name, the private fields behind the names, and public fields by DM_* code.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "devmode_fixture.h"
@@ -44,11 +47,79 @@
     {75, "Thickness", 2, 1952},        {76, "Negative", 2, 1954},
 };
 
+// One member of UIPRIVDEVMODE: its own name, size and offset, and whether the feature table has an
+// entry of that name.
+struct PrivateField {
+    const char* name;
+    DWORD size;
+    DWORD offset;
+    bool byName;
+};
+
+#define NAMED_FIELD(field) {#field, sizeof(UIPRIVDEVMODE::field), offsetof(UIPRIVDEVMODE, field), true}
+#define UNNAMED_FIELD(field) {#field, sizeof(UIPRIVDEVMODE::field), offsetof(UIPRIVDEVMODE, field), false}
+
+// The whole private block in memory order. Unlike kTable, which holds the format's literal numbers,
+// this list takes every size and offset from the struct.
+const PrivateField kFields[] = {
+    UNNAMED_FIELD(Signature),        NAMED_FIELD(ColorMode),         NAMED_FIELD(Duplex),
+    NAMED_FIELD(DuplexIndex),        UNNAMED_FIELD(ReverseOrder),    UNNAMED_FIELD(Reserved12),
+    NAMED_FIELD(OutputSize),         NAMED_FIELD(ScaleFlag),         NAMED_FIELD(ScaleRadio),
+    NAMED_FIELD(MultipleUp),         NAMED_FIELD(PageOrder),         NAMED_FIELD(PageBorder),
+    NAMED_FIELD(MixedOrient),        UNNAMED_FIELD(WatermarkPageLock), NAMED_FIELD(PosterPrint),
+    NAMED_FIELD(PosterType),         NAMED_FIELD(CropMarks),         NAMED_FIELD(SourceTray),
+    NAMED_FIELD(Rotate),             NAMED_FIELD(FeedOrient),        NAMED_FIELD(ManualDuplex),
+    NAMED_FIELD(Mismatch),           NAMED_FIELD(BookletPrint),      NAMED_FIELD(BookletBinding),
+    NAMED_FIELD(BookletSubsets),     NAMED_FIELD(BookletSheets),     NAMED_FIELD(BookletGutter),
+    NAMED_FIELD(BookletAutoFit),     NAMED_FIELD(BoookletMargins),   NAMED_FIELD(ImageShift),
+    NAMED_FIELD(MarginsAutoFit),     NAMED_FIELD(Side),              NAMED_FIELD(Side2),
+    NAMED_FIELD(PrintPosition),      NAMED_FIELD(AdjustPrintPosition), NAMED_FIELD(LeftRight),
+    NAMED_FIELD(UpDown),             NAMED_FIELD(FavoriteName),      NAMED_FIELD(FavoriteIndex),
+    NAMED_FIELD(ImageAdjustMode),    NAMED_FIELD(ImageType),         NAMED_FIELD(ApplyElements),
+    NAMED_FIELD(DocumentElement),    NAMED_FIELD(Brightness),        NAMED_FIELD(Constrast),
+    NAMED_FIELD(Saturation),         NAMED_FIELD(AdjustBalance),     NAMED_FIELD(TargetColor),
+    NAMED_FIELD(Highlights),         NAMED_FIELD(Midtones),          NAMED_FIELD(Shadows),
+    NAMED_FIELD(Profile),            NAMED_FIELD(ColorTemperature),  NAMED_FIELD(GammaCorrection),
+    NAMED_FIELD(ImageInputIndex),    NAMED_FIELD(Monitor),           NAMED_FIELD(InputImage),
+    NAMED_FIELD(ScreenType),         NAMED_FIELD(TonerSavingMode),   NAMED_FIELD(Rotate180),
+    NAMED_FIELD(Mirror),             NAMED_FIELD(Thickness),         NAMED_FIELD(Negative),
+    UNNAMED_FIELD(ScalePercent),     NAMED_FIELD(FirstPageOnly),     NAMED_FIELD(WatermarkData),
+    UNNAMED_FIELD(Reserved2776),     NAMED_FIELD(OverlayFlag),       NAMED_FIELD(OverlayFileName),
+    NAMED_FIELD(HeaderFontName),     NAMED_FIELD(HeaderFontSize),    NAMED_FIELD(HeaderBold),
+    NAMED_FIELD(HeaderItalic),       NAMED_FIELD(HeaderColor),       NAMED_FIELD(HeaderColorIndex),
+    NAMED_FIELD(PrintItems),         UNNAMED_FIELD(Reserved3402),    NAMED_FIELD(CustomPaperSize),
+    UNNAMED_FIELD(TrueTypeDownload), UNNAMED_FIELD(TrueTypeAsBitmap), UNNAMED_FIELD(DeviceFontFace),
+    UNNAMED_FIELD(Reserved4853),     UNNAMED_FIELD(DeviceFontSize),  UNNAMED_FIELD(Reserved4856),
+};
+
+#undef NAMED_FIELD
+#undef UNNAMED_FIELD
+
+// The bytes the round trip stores in a feature, and one extra byte that is never passed. Byte i is
+// (slot*7 + i + 1) mod 256, so the starting byte differs from slot to slot. For example, MultipleUp
+// at slot 6 gets 43, 44.
+std::vector<BYTE> PatternFor(const ExpectedSlot& e) {
+    std::vector<BYTE> value(e.size + 1);
+    for (DWORD i = 0; i < value.size(); ++i) value[i] = static_cast<BYTE>(e.slot * 7 + i + 1);
+    return value;
+}
+
+// Access by name with a typed value; the size passed is the size of the value's own type.
+template <typename T>
+HRESULT SetByName(SheetContext* ctx, const char* name, const T& value) {
+    return Devmode_SetFeature(ctx, name, &value, sizeof value);
+}
+template <typename T>
+HRESULT GetByName(SheetContext* ctx, const char* name, T* value) {
+    return Devmode_GetFeature(ctx, name, value, sizeof *value);
+}
+
 class FeatureTest : public MachineTest {};
 
 // Checks every slot listed in kTable for name, size and offset. It also checks that the slots not
 // listed (3, 27, 28, 43, 44 and 53) are zero in every byte. Every slot number in kTable must be
-// below kFeatureSlots, because it indexes named.
+// below kFeatureSlots, because it indexes named. No slot may be listed twice, and the rows and the
+// empty slots together must account for the whole table.
 TEST_F(FeatureTest, TableHoldsEveryFeatureAtItsSlotAndEmptySlotsAreZero) {
     auto ctx = MakeDefaultContext();
     // Marks the slots that kTable covers, so the gap loop below also proves that none of the six
@@ -59,12 +130,15 @@
         EXPECT_STREQ(f.name, e.name) << e.slot;
         EXPECT_EQ(f.size, e.size) << e.name;
         EXPECT_EQ(f.offset, e.offset) << e.name;
+        EXPECT_FALSE(named[e.slot]) << e.name << " shares its slot with an earlier row";
         named[e.slot] = true;
     }
-    // A value-initialised entry; memcmp compares raw bytes, so an empty slot must have a null name
-    // pointer and zero size and offset.
+    // A value-initialised entry; memcmp compares raw bytes, so an empty slot must have an all-zero
+    // name and zero size and offset.
     const FEATUREENTRY zero{};
-    for (int slot : {3, 27, 28, 43, 44, 53}) {
+    const int emptySlots[] = {3, 27, 28, 43, 44, 53};
+    EXPECT_EQ(std::size(kTable) + std::size(emptySlots), static_cast<size_t>(kFeatureSlots));
+    for (int slot : emptySlots) {
         EXPECT_FALSE(named[slot]);
         EXPECT_EQ(std::memcmp(&ctx->features[slot], &zero, sizeof zero), 0) << slot;
     }
@@ -72,25 +146,30 @@
 
 // For each feature, a set must land at pPrivate plus offset, and a get must return the same bytes
 // and write no more than size bytes. A size one below or one above the entry's size must fail,
-// with both the devmode and the caller's buffer left as they were.
+// with both the devmode and the caller's buffer left as they were. A set changes no byte outside
+// its own field, so at the end every feature still holds what it was given.
 TEST_F(FeatureTest, EveryFeatureRoundTripsAndAWrongSizeChangesNothing) {
     auto ctx = MakeDefaultContext();
     for (const ExpectedSlot& e : kTable) {
         SCOPED_TRACE(e.name);
-        // Byte i is (slot*7 + i + 1) mod 256, so the starting byte differs from slot to slot. For
-        // example, MultipleUp at slot 6 gets 43, 44, and a write to a neighbour's offset would
-        // show. The extra byte is never passed.
-        std::vector<BYTE> value(e.size + 1);
-        for (DWORD i = 0; i < value.size(); ++i) value[i] = static_cast<BYTE>(e.slot * 7 + i + 1);
+        const std::vector<BYTE> value = PatternFor(e);
+        // The whole UIDEVMODE as the set must leave it: the present one with only this field's
+        // bytes replaced. A set that also wrote into a neighbour would differ from it.
+        UIDEVMODE expected = ctx->devmode;
+        std::memcpy(reinterpret_cast<BYTE*>(&expected) + offsetof(UIDEVMODE, dmPrivate) + e.offset, value.data(),
+                    e.size);
         ASSERT_EQ(Devmode_SetFeature(ctx.get(), e.name, value.data(), e.size), S_OK);
         const BYTE* priv = reinterpret_cast<const BYTE*>(ctx->pPrivate);
         EXPECT_EQ(std::memcmp(priv + e.offset, value.data(), e.size), 0);
+        EXPECT_EQ(std::memcmp(&expected, &ctx->devmode, sizeof expected), 0);
 
         // The 0xEE canary in the extra byte shows whether the get wrote past e.size.
         std::vector<BYTE> out(e.size + 1, 0xEE);
         ASSERT_EQ(Devmode_GetFeature(ctx.get(), e.name, out.data(), e.size), S_OK);
         EXPECT_EQ(std::memcmp(out.data(), value.data(), e.size), 0);
         EXPECT_EQ(out[e.size], 0xEE);
+        // The get only reads the devmode.
+        EXPECT_EQ(std::memcmp(&expected, &ctx->devmode, sizeof expected), 0);
 
         // A snapshot of the whole UIDEVMODE, so the memcmp below proves that the four failing
         // calls wrote nothing anywhere.
@@ -107,6 +186,16 @@
         // + 1 fits exactly in its e.size + 1 bytes.
         EXPECT_EQ(std::vector<BYTE>(e.size + 1, 0x5A), other);
     }
+
+    // Every feature has now been written in the same context, so a feature that shared bytes with a
+    // later one would no longer read back its own pattern.
+    for (const ExpectedSlot& e : kTable) {
+        SCOPED_TRACE(e.name);
+        const std::vector<BYTE> value = PatternFor(e);
+        std::vector<BYTE> out(e.size);
+        ASSERT_EQ(Devmode_GetFeature(ctx.get(), e.name, out.data(), e.size), S_OK);
+        EXPECT_EQ(std::memcmp(out.data(), value.data(), e.size), 0);
+    }
 }
 
 // Lookup takes only the exact spellings in kTable. Other case, a trailing space, a corrected
@@ -123,9 +212,9 @@
     }
     EXPECT_EQ(Devmode_GetFeature(ctx.get(), nullptr, &v, 2), E_INVALIDARG);
     SHORT c[4] = {1, 2, 3, 4};
-    // 8 bytes is four SHORTs, so element 3 receives the last value, 4.
+    // 8 bytes is four SHORTs, so each element receives its own value and element 3 the last, 4.
     EXPECT_EQ(Devmode_SetFeature(ctx.get(), "Constrast", c, 8), S_OK);
-    EXPECT_EQ(ctx->pPrivate->Constrast[3], 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ctx->pPrivate->Constrast[i], c[i]) << i;
 
     // An empty name matches the first empty slot; size 0 copies nothing.
     const UIDEVMODE before = ctx->devmode;
@@ -139,6 +228,118 @@
     EXPECT_EQ(v, 4);
 }
 
+// kFields must run from byte 0 to the end of UIPRIVDEVMODE, each field starting where the one before
+// it ends. A member missing from the list, or listed out of order, breaks the run.
+TEST_F(FeatureTest, FieldListCoversThePrivateBlockWithoutAGap) {
+    DWORD next = 0;
+    for (const PrivateField& f : kFields) {
+        EXPECT_EQ(f.offset, next) << f.name;
+        next = f.offset + f.size;
+    }
+    EXPECT_EQ(next, sizeof(UIPRIVDEVMODE));
+}
+
+// A named field has exactly one table entry, with the member's own size and offset. An unnamed field
+// has none, so both calls refuse its name even with the right size, and change nothing.
+TEST_F(FeatureTest, TableEntriesAreTheNamedFieldsOfThePrivateBlock) {
+    auto ctx = MakeDefaultContext();
+    const UIDEVMODE before = ctx->devmode;
+    size_t entries = 0;
+    for (const PrivateField& f : kFields) {
+        SCOPED_TRACE(f.name);
+        const FEATUREENTRY* found = nullptr;
+        for (const FEATUREENTRY& entry : ctx->features) {
+            if (std::strcmp(entry.name, f.name) != 0) continue;
+            EXPECT_EQ(found, nullptr) << "two entries of one name";
+            found = &entry;
+        }
+        EXPECT_EQ(found != nullptr, f.byName);
+        if (found) {
+            ++entries;
+            EXPECT_EQ(found->size, f.size);
+            EXPECT_EQ(found->offset, f.offset);
+            continue;
+        }
+        std::vector<BYTE> cell(f.size, 0x5A);
+        EXPECT_EQ(Devmode_SetFeature(ctx.get(), f.name, cell.data(), f.size), E_INVALIDARG);
+        EXPECT_EQ(Devmode_GetFeature(ctx.get(), f.name, cell.data(), f.size), E_INVALIDARG);
+        EXPECT_EQ(cell, std::vector<BYTE>(f.size, 0x5A));
+    }
+    // No entry is left over that names something other than a field.
+    EXPECT_EQ(entries, std::size(kTable));
+    EXPECT_EQ(std::memcmp(&before, &ctx->devmode, sizeof before), 0);
+}
+
+// A value set by name is the value that code using pPrivate sees, for each kind of field: numbers of
+// both widths, text, arrays and records.
+TEST_F(FeatureTest, ValuesSetByNameAppearInTheTypedFields) {
+    auto ctx = MakeDefaultContext();
+    const UIPRIVDEVMODE& priv = *ctx->pPrivate;
+    // Side and Side2 are neighbours of one type; different values show an exchange of the two.
+    EXPECT_EQ(SetByName(ctx.get(), "Side", SHORT(3)), S_OK);
+    EXPECT_EQ(SetByName(ctx.get(), "Side2", SHORT(5)), S_OK);
+    EXPECT_EQ(priv.Side, 3);
+    EXPECT_EQ(priv.Side2, 5);
+    EXPECT_EQ(SetByName(ctx.get(), "OutputSize", LONG(-7)), S_OK);
+    EXPECT_EQ(priv.OutputSize, -7);
+    EXPECT_EQ(SetByName(ctx.get(), "HeaderColor", DWORD(0x030201)), S_OK);
+    EXPECT_EQ(priv.HeaderColor, 0x030201u);
+
+    const WCHAR favorite[256] = u"Two per sheet";
+    EXPECT_EQ(SetByName(ctx.get(), "FavoriteName", favorite), S_OK);
+    EXPECT_EQ(std::u16string(priv.FavoriteName), u"Two per sheet");
+
+    const SHORT items[6][2] = {{1, 0}, {0, 1}, {1, 2}, {0, 3}, {1, 4}, {0, 5}};
+    EXPECT_EQ(SetByName(ctx.get(), "PrintItems", items), S_OK);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(priv.PrintItems[i][0], items[i][0]) << i;
+        EXPECT_EQ(priv.PrintItems[i][1], items[i][1]) << i;
+    }
+
+    EXPECT_EQ(SetByName(ctx.get(), "WatermarkData", Watermark_BuiltIn(1)), S_OK);
+    EXPECT_EQ(priv.WatermarkData.sId, 1);
+    EXPECT_EQ(std::u16string(priv.WatermarkData.szText), u"Confidential");
+    EXPECT_EQ(priv.WatermarkData.sAngle, 45);
+    EXPECT_EQ(priv.WatermarkData.sGreyLevel, 1);  // the record's last field
+
+    // Only the last of the twenty papers is filled, the one a short copy would miss.
+    CustomPaperEntry papers[20] = {};
+    papers[19].wWidthDots = 1800;
+    papers[19].lPaperId = 307;
+    EXPECT_EQ(SetByName(ctx.get(), "CustomPaperSize", papers), S_OK);
+    EXPECT_EQ(priv.CustomPaperSize[18].lPaperId, 0);
+    EXPECT_EQ(priv.CustomPaperSize[19].wWidthDots, 1800);
+    EXPECT_EQ(priv.CustomPaperSize[19].lPaperId, 307);
+}
+
+// The other direction: a value stored through pPrivate is what a get by name returns.
+TEST_F(FeatureTest, TypedFieldsAreReadByName) {
+    auto ctx = MakeDefaultContext();
+    UIPRIVDEVMODE& priv = *ctx->pPrivate;
+    priv.ScreenType = 11;
+    priv.TonerSavingMode = 12;
+    priv.ScaleRadio = 400;
+    priv.ImageType[0] = 21;
+    priv.ImageType[1] = 22;
+    ASSERT_EQ(wcscpy_s16(priv.HeaderFontName, std::size(priv.HeaderFontName), u"Arial"), 0);
+
+    SHORT screen = 0, toner = 0;
+    EXPECT_EQ(GetByName(ctx.get(), "ScreenType", &screen), S_OK);
+    EXPECT_EQ(GetByName(ctx.get(), "TonerSavingMode", &toner), S_OK);
+    EXPECT_EQ(screen, 11);
+    EXPECT_EQ(toner, 12);
+    LONG ratio = 0;
+    EXPECT_EQ(GetByName(ctx.get(), "ScaleRadio", &ratio), S_OK);
+    EXPECT_EQ(ratio, 400);
+    SHORT type[2] = {};
+    EXPECT_EQ(GetByName(ctx.get(), "ImageType", &type), S_OK);
+    EXPECT_EQ(type[0], 21);
+    EXPECT_EQ(type[1], 22);
+    WCHAR font[32] = {};
+    EXPECT_EQ(GetByName(ctx.get(), "HeaderFontName", &font), S_OK);
+    EXPECT_EQ(std::u16string(font), u"Arial");
+}
+
 // The two calls answer a missing context differently: get returns E_PENDING and set returns
 // E_FAIL. A context whose pPrivate is null gets the same answers as a null context.
 TEST_F(FeatureTest, MissingContextResults) {
@@ -160,6 +361,9 @@
     // The default MultipleUp is 1.
     EXPECT_EQ(bytes[220 + 280], 1);  // MultipleUp, little-endian
     EXPECT_EQ(bytes[220 + 281], 0);
+    // The typed members give the same answers as the bytes.
+    EXPECT_EQ(dm.dmPrivate.Signature, kPrivSignature);
+    EXPECT_EQ(dm.dmPrivate.MultipleUp, 1);
 }
 
 // Reading a public field: {code, value stored in the DEVMODE, answer, value
